When a tool closes its output but keeps running, we promise it a grace time of kToolExitGraceMs before it is ended. Today that time is only estimated. If signals reach our program during the wait, the tool can be ended long before the 5000 milliseconds are over; on a busy machine the wait runs longer than promised. The grace time should match real elapsed time, whatever signals arrive, and a tool that ends within it should still be collected promptly. The short pause before a read should likewise last its full length despite signals, since it exists to save wake-ups.

ReapWithin is meant to answer one question: has the child ended within the given number of milliseconds? It never looks at a clock to answer it. It keeps a counter, waited, and after each nanosleep it adds the length of the pause it asked for. The result is right only if every pause takes exactly as long as requested, and nanosleep does not guarantee that in either direction.

The harmful direction is the short one. When a signal handler runs in the sleeping thread, nanosleep returns early with EINTR, even if the handler was installed with SA_RESTART. The code ignores the return value and passes nullptr for the remaining time, so a pause of 64 ms that is cut off after 10 ms still adds 64 to waited. The header documents kToolExitGraceMs as the time Close waits before ending the program, so a tool that is finishing its work in good faith can be killed well before that time is over.

With a limit of 5000 and no signals, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and then 64 ms each. After 77 of those, waited is 4991, so one more pause follows and the function gives up at 5055, after 84 pauses. Now suppose an interval timer delivers a handled signal to this thread every 10 ms. No pause can last much longer than 10 ms, so the same 84 pauses are over in roughly 840 ms. A tool that needs two seconds to exit is then reported as still running. With a real deadline, the same tool is collected shortly after its two seconds, because the interrupted pauses only cause extra polls.

The opposite error comes from sleeping too long. If the scheduler wakes us 10 ms late after each pause, the 84 pauses take about 840 ms more than the counter says, and the wait ends near 5.9 seconds instead of 5. That is less serious than killing a tool early, but it has the same cause: the counter records requests, not elapsed time.

One repair would be to give nanosleep a place to store the remaining time and resume until the whole pause is done. That fixes early wake-ups but leaves the late ones, and it discards something useful: the interrupting signal may be the SIGCHLD of the very child we are waiting for. I prefer to compute a deadline once from CLOCK_MONOTONIC and compare the current time with it. An interrupted pause then simply leads to an earlier waitpid, which is what we want here. The monotonic clock is the right choice because setting the time of day must not lengthen or shorten the grace time.

The order inside the loop matters. I read the clock before calling waitpid and judge the deadline by that reading. If our process is held up for a while and runs again after the deadline, the function still looks at the child before it returns false, so a child that has ended in the meantime is collected rather than reported as running. Taking the time after waitpid would leave a gap in which the deadline passes between the poll and the comparison, and a child that ended in that gap would be missed.

I keep the growing pauses, starting at 1 ms and doubling up to 64 ms, so a program that has already ended still costs no pause. The last pause is limited to the deadline. This changes the uninterrupted case slightly: for a limit of 5000 the final poll comes at about 5000 ms instead of about 5055. That matches the documented grace time, and sleeping to an absolute moment means the poll cannot come before it.

ReadPiece has the same weakness in a milder form. It sleeps for kReadPause, one millisecond, so that small writes gather in the pipe, and it also ignores an interrupted nanosleep. A signal then makes the read happen early, and it finds fewer bytes. No output is lost, but the pause misses its purpose of saving wake-ups. Here the needs differ from ReapWithin: an early return has no value, so the sleep should resume until its end. Because the end is a fixed moment, frequent signals cannot stretch the pause the way repeated relative sleeps could.

Both places can therefore share one small sleep based on clock_nanosleep with TIMER_ABSTIME, which reports whether a signal cut it short. ReapWithin ignores that report and polls again, while ReadPiece tries again with the same moment. clock_nanosleep returns its error number directly instead of setting errno, so the comparison must use the return value. An error other than EINTR has to count as finished, otherwise the loop in ReadPiece might never end. Working in 64-bit nanoseconds keeps the arithmetic simple, and kReadPause takes the same unit.

A test should install a handler, start an interval timer of about 10 ms, and run a child that closes both its outputs, lingers for two seconds and then leaves a mark, such as a small file, before exiting. After Close(true) the mark must exist, which fails if the child is killed early. A second child that lingers far beyond the grace time should be ended no sooner than kToolExitGraceMs after Close begins, with a generous upper bound so that a loaded machine does not make the test unreliable. The read pause affects only efficiency, so there I would check just that the output arrives complete while the timer runs.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "process/child_process.h"
 #include "process/spawn_posix.h"
@@ -12,17 +15,40 @@
 
 namespace {
 
+constexpr int64_t kNanosPerMs = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMs;
+
+// The time in nanoseconds on a clock that only runs forward, whatever happens to the
+// time of day: good for measuring a wait, not for telling the date.
+int64_t MonotonicNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Sleeps until MonotonicNow() reaches |moment|. Returns false if a signal cut the sleep
+// short; calling again with the same moment then sleeps only for what is left.
+bool SleepUntil(int64_t moment) {
+  timespec wake = {static_cast<time_t>(moment / kNanosPerSecond),
+                   static_cast<long>(moment % kNanosPerSecond)};
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != EINTR;
+}
+
 // Collects |pid| if it ends within |milliseconds|; false if it is still running then.
-// Polls with growing pauses, so a program that has already ended costs no pause.
+// Polls with growing pauses, so a program that has already ended costs no pause. The
+// clock measures the wait, not the sum of the pauses: a signal may cut a pause short,
+// and a busy machine may stretch it.
 bool ReapWithin(pid_t pid, unsigned milliseconds) {
-  unsigned waited = 0;
-  for (unsigned pause = 1;; pause = pause < 50 ? pause * 2 : pause) {
+  const int64_t deadline = MonotonicNow() + milliseconds * kNanosPerMs;
+  for (int64_t pause = kNanosPerMs;; pause = pause < 50 * kNanosPerMs ? pause * 2 : pause) {
+    // Read before the poll, so that there is always one more poll after the deadline,
+    // however late this program gets to run again.
+    const int64_t now = MonotonicNow();
     pid_t reaped = waitpid(pid, nullptr, WNOHANG);
     if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
-    if (waited >= milliseconds) return false;
-    timespec delay = {0, static_cast<long>(pause) * 1000000L};
-    nanosleep(&delay, nullptr);
-    waited += pause;
+    if (now >= deadline) return false;
+    // A signal only brings the next poll forward; it may be the child's own end.
+    SleepUntil(std::min(now + pause, deadline));
   }
 }
 
@@ -33,9 +59,9 @@
 // A read that finds less than this has caught up with the tool: the next one waits.
 constexpr size_t kShortRead = size_t{16} << 10;
 
-// The wait: long enough for a tag generator to write tens of kilobytes, short beside its
-// run.
-constexpr timespec kReadPause = {0, 1000000L};
+// The wait, in nanoseconds: long enough for a tag generator to write tens of kilobytes,
+// short beside its run.
+constexpr int64_t kReadPause = kNanosPerMs;
 
 }  // namespace
 
@@ -63,9 +89,14 @@
 // A tool that writes in small pieces (a tag generator's sort writes 4 KiB at a time)
 // wakes a waiting reader for each. Once a read has caught up with it, a short pause
 // lets its writes gather in the pipe for the next read to take at once: every wake-up
-// costs both programs, and on a virtual machine more than copying the bytes.
+// costs both programs, and on a virtual machine more than copying the bytes. After a
+// signal the pause goes on to its end, which stays where it was.
 size_t ChildProcess::ReadPiece(char* room, size_t most) {
-  if (m_pauseBeforeRead) nanosleep(&kReadPause, nullptr);
+  if (m_pauseBeforeRead) {
+    const int64_t pauseEnd = MonotonicNow() + kReadPause;
+    while (!SleepUntil(pauseEnd)) {
+    }
+  }
   ssize_t n;
   do {
     n = read(m_read, room, most);
